Captions with line breaks are fitted wrongly. A push button, check box or radio button whose caption has several lines is measured as if the lines stood end to end, so it is widened far beyond what it shows and pushes its neighbours away. Its height is not considered, and neither is that of a non-wrapping label with line breaks, so lines can be cut off. Such buttons should get the width of their widest line, and both they and such labels should be tall enough for their lines. Captions without a line break should be fitted as they are today, and nothing should shrink.

The fault starts in `buttonWidth`. It strips the mnemonics from `button.text()` and passes the whole string to `horizontalAdvance`, which measures a single run of text and does not start again at a line break. Qt draws the captions of push buttons, check boxes and radio buttons with their line breaks, so the number that `buttonWidth` uses is roughly the sum of the lines, while the control only needs room for the widest one.

Height is the other half of the problem. `captionWidth` returns only an `int`, so `needed` can learn nothing from it about how tall a caption is. The only place where `needed` raises the height is the branch for word-wrapped labels, which calls `heightForWidth`. A button with two lines, or a label with a line break and no word wrap, keeps its design height even when its font needs more.

Take a push button of 75 by 23 pixels with the caption "Save\nand close". Suppose the style leaves 67 by 15 pixels for the caption, "Save" measures 28, "and close" measures 56, and both the font height and the line spacing are 13. Today the text counts as about 84, so the result is 75 - 67 + 84 = 92 and the button is widened by 17 pixels it does not need. The height stays 23, although two lines take 26 and the style leaves 15.

With the lines measured separately, the text is 56 wide and the button needs 75 - 67 + 56 = 64, so it keeps its 75. The height becomes 23 - 15 + 26 = 34. For a label of 60 by 13 whose two lines give a size hint of 45 by 26, the width stays 60 in both cases, but the height goes from 13 to 26.

I could call `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands both line breaks and mnemonics. However, it lays the text out by another route than `horizontalAdvance`, and its width for an ordinary caption could differ by a pixel. Splitting the stripped text at `'\n'` and taking the largest `horizontalAdvance` gives exactly today's number when there is only one line, and that matters more to me than saving a few lines. The button's own `sizeHint` is no better, because it brings the style's default margins and minimum sizes, whereas the present calculation respects the margins the button already has at its design size.

The height of the caption is the font height plus one line spacing for each further line, which is how stacked lines add up when the font has leading. I apply the same rule to it as to the width: the button's own height, less the room its style leaves, plus the text. The icon stays a matter of width only, since it sits beside the caption.

Captions of one line must not start to ask for height. Many hand-placed buttons are probably a pixel or two shorter than the font would like, and raising them all would disturb dialogs that look right. So a height is returned only when the text contains `'\n'`, and otherwise it is 0. In `needed`, `expandedTo` takes the larger value on each side, so a 0 leaves that side alone and nothing shrinks. An empty caption gives 0 on both sides.

For labels, `sizeHint` already reports the widest line, so their width needs no correction and I only pass its height on when there is a line break. If the label holds rich text, a `'\n'` in the markup may not be a visible break, but the hint still describes what the label really shows, so the worst outcome is a label grown to its own hint. Word-wrapped labels keep their `heightForWidth` branch. `OwnerDrawnMark` composes its own picture, so I leave it with the width from its `sizeHint` and ask for no height.

A control that grows taller may come close to one placed below it. Word-wrapped labels already grow in the same way, so I accept the same behaviour here and do not invent a vertical rule for this case alone. `KeepCaptionsFitted` fits again at every show, so a second pass must not add more: once the button is 34 high, the room its style leaves should be 26, and 34 - 26 + 26 is 34 again.

Tests should pin down a push button and a check box with two short lines that fit the design width and therefore keep it, and a button whose widest line is too long and which grows for that line only. They should also check that a short button and a short non-wrapping label become tall enough for two lines, that a one-line caption leaves the height untouched, and that a second `FitCaptions` changes nothing. Expected sizes should be derived from the font metrics of the control, because fonts differ between machines.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -30,36 +31,51 @@
   return shown;
 }
 
-// The width a Qt button needs: its own width less the room its style leaves the caption, plus
-// the caption.
-int buttonWidth(const QAbstractButton& button, QStyle::SubElement contents) {
+// The room a button's caption takes as Qt draws it: as wide as its widest line, as tall as
+// its lines together.
+QSize captionRoom(const QAbstractButton& button) {
+  const QFontMetrics metrics = button.fontMetrics();
+  const QStringList lines = withoutMnemonics(button.text()).split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int further = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// The size a Qt button needs: its own size less the room its style leaves the caption, plus
+// the caption. The height is 0 for a caption of one line, which keeps the height it has.
+QSize buttonSize(const QAbstractButton& button, QStyle::SubElement contents) {
   QStyleOptionButton option;
   option.initFrom(&button);
   option.text = button.text();
   option.icon = button.icon();
   option.iconSize = button.iconSize();
-  const int room = button.style()->subElementRect(contents, &option, &button).width();
-  const int text = button.fontMetrics().horizontalAdvance(withoutMnemonics(button.text()));
+  const QSize room = button.style()->subElementRect(contents, &option, &button).size();
+  const QSize text = captionRoom(button);
   int icon = 0;
   if (!button.icon().isNull()) icon = button.iconSize().width() + 4;
-  return button.width() - room + text + icon;
-}
-
-// The width the control's caption needs, or 0 when it has none to fit.
-int captionWidth(const QWidget& w) {
+  const int width = button.width() - room.width() + text.width() + icon;
+  if (!button.text().contains(QLatin1Char('\n'))) return QSize(width, 0);
+  return QSize(width, button.height() - room.height() + text.height());
+}
+
+// The size the control's caption needs; a side is 0 when the caption asks nothing of it. Only
+// a caption with line breaks asks for height.
+QSize captionSize(const QWidget& w) {
   if (auto* label = qobject_cast<const QLabel*>(&w)) {
-    if (label->text().isEmpty() || label->wordWrap()) return 0;
-    return label->sizeHint().width();
+    if (label->text().isEmpty() || label->wordWrap()) return QSize(0, 0);
+    const QSize hint = label->sizeHint();
+    return QSize(hint.width(), label->text().contains(QLatin1Char('\n')) ? hint.height() : 0);
   }
   if (auto* mark = qobject_cast<const widgets::OwnerDrawnMark*>(&w)) {
-    return mark->Caption().isEmpty() ? 0 : mark->sizeHint().width();
+    return QSize(mark->Caption().isEmpty() ? 0 : mark->sizeHint().width(), 0);
   }
   if (auto* button = qobject_cast<const QAbstractButton*>(&w); button && !button->text().isEmpty()) {
-    if (qobject_cast<const QPushButton*>(&w)) return buttonWidth(*button, QStyle::SE_PushButtonContents);
-    if (qobject_cast<const QCheckBox*>(&w)) return buttonWidth(*button, QStyle::SE_CheckBoxContents);
-    if (qobject_cast<const QRadioButton*>(&w)) return buttonWidth(*button, QStyle::SE_RadioButtonContents);
-  }
-  return 0;
+    if (qobject_cast<const QPushButton*>(&w)) return buttonSize(*button, QStyle::SE_PushButtonContents);
+    if (qobject_cast<const QCheckBox*>(&w)) return buttonSize(*button, QStyle::SE_CheckBoxContents);
+    if (qobject_cast<const QRadioButton*>(&w)) return buttonSize(*button, QStyle::SE_RadioButtonContents);
+  }
+  return QSize(0, 0);
 }
 
 bool isCaptioned(const QWidget& w) { return qobject_cast<const QLabel*>(&w) || qobject_cast<const QAbstractButton*>(&w); }
@@ -87,9 +103,7 @@
 // The size the child needs, its own children arranged first when it is a plain container.
 QSize needed(QWidget& child) {
   if (isPlainContainer(child)) return arrange(child);
-  const int width = captionWidth(child);
-  QSize size = child.size();
-  if (width > size.width()) size.setWidth(width);
+  QSize size = child.size().expandedTo(captionSize(child));
   if (auto* label = qobject_cast<QLabel*>(&child); label && label->wordWrap() && !label->text().isEmpty()) {
     size.setHeight(std::max(size.height(), label->heightForWidth(size.width())));
   }
